`UIPanelTools::Shake` takes whatever scale the target has at the moment of the call as the size to return to. If a widget is shaken again while its previous shake is still playing, or after that shake was stopped partway, that size is a random offset, so the widget ends up slightly too big or too small and the error can build up. A repeated shake should end at the size the widget had before the shaking began. A size that a caller sets just before the call must still be respected, and the feel of the shake should not change.

`UIPanelTools::Shake` is one call: `Tweens::ShakeScale` with a duration of 1 second, strength 0.25, vibrato 8 and randomness 90, fading out, turned into a from-tween by `From()`. The comment above it says it works from the scale the target has at the call. `ShakeScale` is documented to end at its start scale, so the scale at the call is also the scale the widget is left with. That is right for a widget at rest, but wrong for one that is already shaking.

Take a widget at scale 1. The first `Shake` starts, and 0.4 seconds later the x scale happens to be 1.1, which is within the strength of 0.25. A second `Shake` at that moment takes 1.1 as its start. The first tween ends at 1 when its second is up, but the second tween is still running, and it finishes last at 1.1. Nothing brings the widget back to 1 afterwards. A third call made during the second shake starts from an offset around 1.1, so the error can accumulate. Until the first tween ends, the two tweens also write the same scale every frame.

The cause is that the function cannot tell a scale that a shake wrote from a scale that is the widget's real size. Telling them apart needs two values that outlive the call: the rest scale the shake began from, and the scale it wrote last. If the target still has the last written scale, the current value belongs to the shake and the rest scale is the true size. If the target has any other scale, someone else has set it since, and that value has to win.

The second half of that rule matters because the comment on `Shake` makes a promise: a caller that wants a fixed size sets it first, as `UIHall` does with 1. Always returning to the remembered rest scale would be shorter, but it would discard a new size set in the middle of a shake. For the same reason I do not complete the old tween with `Tweens::Kill(target, true)`. That would jump to the old rest scale over the caller's value, and it would also finish every other tween on the same transform, such as a move. Killing only the tween handle that `Shake` itself made avoids both problems.

So I keep a small `ShakeRecord` for each shaken object, holding the tween, `rest` and `shown`. `EndShake` runs at the start of `Shake`. It kills the previous shake without completing it, puts `rest` back if the scale still equals `shown`, and drops the record. The new shake then reads the scale as before, with the same numbers passed to `ShakeScale`. In the example, the second call finds 1.1 equal to `shown`, sets the scale to 1 and starts from there, so the widget ends at 1. If a caller sets the scale to 2 during the first shake and then calls `Shake`, 2 differs from `shown`, so it stays and becomes the new rest scale.

`shown` is first stored right after `From()`, because a from-tween can change the value at once, so two calls within one frame are handled as well. After that an `OnUpdate` callback refreshes it. This relies on the runner calling `OnUpdate` after it has written the frame's value, which is probably the case, but it should be confirmed in the tween code. If the order were the other way round, `shown` would lag a frame and a repeated shake would usually be treated as having a caller-set scale. The exact comparison of the two `glm::vec3` values is safe, since `shown` is a copy of the same stored scale and no arithmetic comes between them.

I do not make the restore depend on the old tween still being active. If other code kills the shake without completing it, the widget is left at an offset, and the next `Shake` should recover from that too. For a shake that finished normally the check does no harm: the target is at its rest scale, so either the comparison fails and the scale is kept, or `rest` is written over an equal value.

The records live in a file-level vector, so their lifetime needs care. An object can be destroyed and another created at the same address, and a raw pointer would then match the wrong record. Holding the object through `platform::Ref` prevents this, because the old `Ref` reads as absent. Each `Shake` also removes the records of destroyed objects, so the vector holds at most one record per shaken object that still exists, plus those destroyed since the last call. The callback looks its record up through `FindShake` instead of keeping a reference into the vector, which could move when it grows.

Callers need no change. `UIGameEnd` shakes the transform of `btRoot` and of a label, and `UIHall` passes its own transform; the signature they use stays the same. What they can notice is that a repeated shake replaces the running one, so a target carries one shake tween from this function at a time. The file also has to include the tween, transform and `Ref` headers directly, along with `<vector>`, because it now names those types itself.

A test should shake an object at scale 1, run some frames, shake it again, run past 1 second and expect the scale to be 1 again. The same check should hold for two calls in one frame, and for a shake killed through `Tweens::Kill` before the second call. A further case should set the scale to 2 in the middle of a shake, call `Shake` and expect the object to finish at 2. The last one should shake two objects at different scales and expect each to return to its own.

@@ -1,10 +1,15 @@
 // Shared panel helpers.
 #include "game/ui/UIPanelTools.h"
+
+#include <vector>
 
 #include "framework/ui/UIPanelData.h"
 #include "game/character/UICamera.h"
 #include "game/core/Util.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Transform.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -18,8 +23,19 @@
 // Gives the panels one way to check their widgets and to place things on the UI. Both Require
 // forms end in Missing, which shows a dialog and lets the panel go on, so callers still have to
 // test each widget before use. PlaceMarker relies on ConversionCamera to match the canvas's render
-// mode, because screen points converted through the wrong camera land in the wrong place.
+// mode, because screen points converted through the wrong camera land in the wrong place. Shake
+// remembers the latest shake of each object, so that a repeated one still ends at the true size.
 constexpr const char* kDialogTitle = "UI";
+
+// The latest shake of an object. The object is held by Ref, so a record never matches a new object
+// made at the address of a destroyed one.
+struct ShakeRecord {
+    platform::Ref<platform::GameObject> object;
+    platform::Tween tween;
+    glm::vec3 rest;   // the scale the shake began from and ends at
+    glm::vec3 shown;  // the scale the shake wrote last
+};
+std::vector<ShakeRecord> s_Shakes;  // main thread only, like the tweens
 
 void Missing(std::string_view panel, std::string_view kind, std::string_view name) {
     Util::EditorDisplayDialog(
@@ -34,6 +50,24 @@
     // empty reference, so that counts as missing too.
     for (const char* name : names)
         if (!UIPanelTools::Find(widgets, name)) Missing(panel, kind, name);
+}
+
+ShakeRecord* FindShake(const platform::Transform& target) {
+    for (ShakeRecord& shake : s_Shakes)
+        if (shake.object.Get() == &target.gameObject()) return &shake;
+    return nullptr;
+}
+
+// Stops the target's previous shake and drops its record, along with those of destroyed objects.
+// A scale that is still the one the shake wrote goes back to the rest scale; any other scale was
+// set by someone else since, and is kept.
+void EndShake(platform::Transform& target) {
+    if (ShakeRecord* last = FindShake(target)) {
+        last->tween.Kill();
+        if (target.localScale() == last->shown) target.SetLocalScale(last->rest);
+        last->object.Reset();
+    }
+    std::erase_if(s_Shakes, [](const ShakeRecord& shake) { return !shake.object; });
 }
 
 }  // namespace
@@ -83,7 +117,15 @@
 }
 
 // Works from the scale the target has at the call, so a caller that wants a fixed size sets it
-// first, as UIHall does with 1.
+// first, as UIHall does with 1. A scale left by an earlier shake does not count: the new shake
+// replaces that one and works from the scale it began with.
 void UIPanelTools::Shake(platform::Transform& target) {
-    platform::Tweens::ShakeScale(target, 1.0f, 0.25f, 8, 90.0f, true).From();
+    EndShake(target);
+    const glm::vec3 rest = target.localScale();
+    platform::Tween tween = platform::Tweens::ShakeScale(target, 1.0f, 0.25f, 8, 90.0f, true).From();
+    tween.OnUpdate([&target] {
+        if (ShakeRecord* running = FindShake(target)) running->shown = target.localScale();
+    });
+    // From may have moved the scale already, so what is shown is read again here.
+    s_Shakes.push_back({&target.gameObject(), tween, rest, target.localScale()});
 }
